When a box is narrower than its title or help line, the text is centred and loses characters at both ends. A form's help line then starts in the middle of a key name, and a title loses its first letters. A user in such a box cannot tell which keys work. A title that is too long should keep its beginning and show that it breaks off. A help line should keep its first hints whole, and break off visibly only if even the first does not fit. In a one-row box the title should win over the help line. Texts that fit must look as they do today.

DrawTitleAndHelp hands menu.title and menu.help_line unchanged to WriteCentred, which starts the text at column (width - size) / 2 + 1. For a text longer than the width that column is zero or negative, or 1 when there is only one character too many. PutText then drops whatever lies outside the window, as its comment says. The result is the middle of the text, which is the least useful part of both a title and a help line.

The situation arises without any mistake by the caller. KeepBoxOnScreen reduces a box's widths when it would pass the right edge of the screen; its own example is a text box at left 70 whose label_width goes from 20 to 9. DrawTitleAndHelp is then called with a width of label_width + 2, so 11 cells, while the title and help line still have their full length. Forms are affected in the same way, with a width that includes the value column.

The form help line "<Enter> accept, <Esc> abort, <F1> help" shows the effect well. It has 38 characters. At a width of 30 the start column is -3, so the first four characters are lost and the row reads "er> accept, <Esc> abort, <F1> ". The name of the first key is damaged, and the last key has lost its meaning. At a width of 10 the row reads ", <Esc> ab", which says nothing about Enter at all.

The two texts need different treatment. A help line is a list of hints separated by a comma and a blank, and a hint is only useful whole, so I drop hints from the end until the rest fits. At 30 cells that leaves "<Enter> accept, <Esc> abort", 27 characters starting at column 2. At 10 cells even the first hint is too long with its 14 characters, so it is cut like a title and becomes "<Enter>..", which at least names the key. I keep the hints from the front because the form's line puts accept and abort first, and these are the ones a user needs most.

A title is a single phrase, so it keeps its beginning and ends in two points. Take "Iterate Points" at a width of 10: today the row shows "erate Poin", and with the new rule it shows "Iterate..". The eight cells in front of the mark would end in a blank, so I remove trailing blanks before adding the mark, otherwise the points would stand apart from the word. If the width is two cells or less, the mark would use up all the space, so the first characters are shown without it.

Blanks around a text need some care. A title such as " Title " may carry them as decoration, and counting them as content would put a mark on a word that fits by itself. So once a text turns out to be too long, its outer blanks go first, and it is cut only if it is still too long. At a width of 5 that example shows "Title", the same as now. The check for a text that already fits comes before any of this and returns the text untouched, blanks included, so its column and its characters stay the same.

I considered doing the shortening in PutText, since every text passes through it. That does not work well: PutText receives only a column and a string, and it cannot tell a title from a help line or from a menu line. The text boxes also call it directly with lines they have centred themselves, and DrawLine relies on it for plain lines. Shortening the strings in KeepBoxOnScreen is no better, because it would overwrite the caller's EditMenu and would miss a box that is narrow from the start. DrawTitleAndHelp knows both the final width and the role of each text, so the decision belongs there.

One consequence needs handling. In a box with a height of 1, the title and the help line share the row, and the help line is written second. Today two texts that are both too long each fill the whole row, so the second hides the first. A shortened help line can be narrower than the title, and parts of both would then be mixed on the row. I therefore leave out the help line when a title already occupies the only row. A box of one row without a title still shows its help line.

The comments have to follow. The one on PutText says that a centred text which is too long loses both ends; that remains true for text centred by other code, but no longer for titles and help lines. The comment on KeepBoxOnScreen should also say that the title and help line stay whole in the record and are shortened only when they are drawn.

Tests should read the cells of the title and help rows. Useful cases are the form help line at widths 38, 30, 27 and 10, where 27 is the exact fit for two hints and must keep both. For titles I would check an exact fit, one character too many, a cut that falls on a blank, and widths of 2 and 3, where "Iterate Points" gives "It" and "I..". One further case should draw a title and a help line at height 1 and expect only the title.

@@ -2,6 +2,7 @@
 #include "box_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tui {
 namespace {
@@ -9,11 +10,55 @@
 // Places and paints what every box has in common. KeepBoxOnScreen settles place and size first,
 // the resulting height goes into BoxRows, and the drawing functions then count rows and columns
 // from the current window. Text ends up in PutText, which stores cells straight into video memory
-// with the current attribute, so window and colours must be set before it runs.
+// with the current attribute, so window and colours must be set before it runs. A title or help
+// line wider than its box is shortened before that, so that what is left of it can be read.
 std::string Fit(const std::string& text, int width) {
   std::string out = text.substr(0, size_t(std::max(width, 0)));
   out.resize(size_t(std::max(width, 0)), ' ');
   return out;
+}
+
+// Ends a text that breaks off early.
+constexpr std::string_view kCutMark = "..";
+// Stands between the hints of a help line, as in "<Enter> accept, <Esc> abort".
+constexpr std::string_view kHintSeparator = ", ";
+
+bool Fits(const std::string& text, int width) { return int(text.size()) <= width; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of a text that is too long, with the mark right after its last word or letter.
+// Where the mark would take all the room, the first characters stand without it.
+std::string CutWithMark(const std::string& text, int width) {
+  if (Fits(text, width)) return text;
+  const size_t room = size_t(std::max(width, 0));
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  std::string out = text.substr(0, room - kCutMark.size());
+  out.resize(out.find_last_not_of(' ') + 1);
+  out += kCutMark;
+  return out;
+}
+
+// Blanks around a title count only while it fits with them.
+std::string ShortenTitle(const std::string& title, int width) {
+  if (Fits(title, width)) return title;
+  return CutWithMark(WithoutOuterBlanks(title), width);
+}
+
+// Drops whole hints from the end until the rest fits; a first hint that is too long is cut.
+std::string ShortenHelpLine(const std::string& help_line, int width) {
+  if (Fits(help_line, width)) return help_line;
+  std::string hints = WithoutOuterBlanks(help_line);
+  while (!Fits(hints, width)) {
+    const size_t separator = hints.rfind(kHintSeparator);
+    if (separator == std::string::npos) return CutWithMark(hints, width);
+    hints.resize(separator);
+  }
+  return hints;
 }
 
 void WriteCentred(pc::Machine& machine, const std::string& text, int width) {
@@ -34,7 +79,8 @@
 }
 
 // Turns the window's 1-based place into 0-based screen cells. Characters left or right of the
-// window are dropped, so a centred text that is too long loses both ends instead of wrapping.
+// window are dropped instead of wrapped, so a text that a caller centres itself loses both ends
+// when it is too long. DrawTitleAndHelp shortens its two texts before they get here.
 void PutText(pc::Machine& machine, int column, const std::string& text) {
   pc::TextOutput& out = machine.text;
   int row0 = out.window_top() - 1 + out.WhereY() - 1;
@@ -49,11 +95,13 @@
   pc::TextOutput& out = machine.text;
   if (!menu.title.empty()) {
     out.GotoXY(1, 1);
-    WriteCentred(machine, menu.title, width);
+    WriteCentred(machine, ShortenTitle(menu.title, width), width);
   }
-  if (!menu.help_line.empty()) {
+  // In a box of one row the title keeps it: the two texts would be mixed there.
+  const bool row_taken = !menu.title.empty() && height <= 1;
+  if (!menu.help_line.empty() && !row_taken) {
     out.GotoXY(1, height);
-    WriteCentred(machine, menu.help_line, width);
+    WriteCentred(machine, ShortenHelpLine(menu.help_line, width), width);
   }
 }
 
@@ -71,7 +119,8 @@
 }
 
 // A box that already fits is left untouched. Otherwise a text box at left 70 with label_width 20
-// is cut to 9, which puts its right edge at column 80.
+// is cut to 9, which puts its right edge at column 80. The title and the help line stay whole in
+// `menu`; DrawTitleAndHelp shortens them to the width that is left.
 void KeepBoxOnScreen(EditMenu& menu, int16_t& height, bool form) {
   const int right_extent = form ? menu.label_width + 2 + menu.value_width : menu.label_width + 1;
   if (!(menu.left < 1 || menu.top < 1 || menu.left + right_extent > 80 || menu.top + height > 25)) return;
